The time-trial ghost tests cope badly when something they rely on goes wrong. If the ghost's recording stops advancing during the replay test, the test waits forever. If the kept ghost file is missing or cannot be decoded, the test ends in a bare exception, and the decoder's reason is lost. A missing pick-up or ghost component is dereferenced without a check. In these cases the test should stop with a failure that says what was wrong, so that a regression is readable and does not hang the test run. All present checks must stay.

The replay test waits with `while (ghost->recordedSteps() < steps + 50) e.frame(kDt);`. The only way out of that loop is for the recording to grow. If a regression stops `recordedSteps()` from advancing, for example because the recording hook is not attached or the time scale is zero, the condition stays true and the test never ends. A hang is the worst result here, because it gives no message and also holds up the tests that would run after it.

The second weakness is how both tests read the kept run. Each opens `ghostPath()`, slurps the stream into a string and calls `decodeGhost(..., why).value()`. In the second test nothing checks that the file exists, so a missing file yields an empty string. `decodeGhost` then returns no run, and `value()` throws `std::bad_optional_access`. The decoder fills `why` with the reason, but neither place prints it, so whoever reads the failure learns only that an optional was empty.

I put the reading into one fixture helper, because the two places want the same thing: the file's text, the decoded run, and a clear stop when either cannot be had. The helper asserts that the file exists and shows the trace if it does not, then asserts that the file opens, then asserts that the decoding succeeded and shows `why`. A googletest `ASSERT_` macro only returns from the function it stands in, and that function must return void. The helper therefore fills two reference parameters, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it ends the test too. Returning an optional would be shorter to declare, but every caller would have to repeat the check and the message.

For the loop I limit the number of frames and then assert that the wanted number of steps was reached. The limit has to be generous enough that it never cuts a healthy replay short. The engine's physics step is 0.02 s of game time, and a frame here is 1/60 s, so at normal time scale a frame runs about five sixths of a step. Reaching a given number of steps takes about 1.2 times as many frames, and I allow four times as many. I prefer a limit derived from the length of the run to a fixed number of seconds, because it follows the mission if a new layout makes the run longer or shorter.

As an example, take a kept run of 1000 steps. The test then wants 1050 recorded steps, which needs about 1260 frames, and the limit is 4200. In a healthy run the loop ends on the step count just as it does today, so the ghost is compared with `end` at the same moment. If the recording stays at 0, the present loop spins without end. The new one gives up after 4200 frames, and `ASSERT_GE` reports 0 against 1050 with a message that the recording stopped.

Two raw pointers need the same care. `pickUp` comes from a `Ref` through `get()`, which can be null, so I assert it before the replay starts. In the damaged-file loop, `e.findObjectOfType<MissionGhost>()` returns null when no active object carries the component, and the present line calls `ghostCar()` on the result directly. I look the component up first and assert it with `c.what`, so the failure names the case. The expectation that no ghost car is built stays as it is.

The helper opens the file in binary mode. The cases write their files in binary mode as well, so the text that they cut up is byte for byte what was kept. The explicit existence check that the replay test makes before reading moves into the helper, and so it now covers the second test too. The fingerprint is still flipped on the decoded run, so the "another layout" case encodes the same content as before.

No production code has to change, and the checks on the ghost's behaviour remain. What the tests should pin down beyond those is that the recording reaches `steps + 50` within the limit and that the kept file decodes. Both follow from what the tests already need in order to pass today.

@@ -76,6 +76,19 @@
     return {};
   }
 
+  /// Reads the kept ghost file into `text` and the run it holds into `run`. Call it under
+  /// ASSERT_NO_FATAL_FAILURE, so that a missing or unreadable ghost ends the test.
+  void readKeptGhost(std::string& text, GhostRun& run) const {
+    ASSERT_TRUE(fs::exists(ghostPath())) << "no ghost was kept\n" << trace_;
+    std::ifstream in(ghostPath(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ghostPath();
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    std::string why;
+    std::optional<GhostRun> decoded = decodeGhost(text, why);
+    ASSERT_TRUE(decoded.has_value()) << "the kept ghost does not decode: " << why;
+    run = std::move(*decoded);
+  }
+
   fs::path dir_;
   std::unique_ptr<Game> game_;
   std::string trace_;
@@ -96,18 +109,19 @@
   GameObject& car = *ghost->ghostCar();
   EXPECT_TRUE(car.get<Rigidbody>()->ghost);
   EXPECT_LT(car.get<ShapeRenderer>()->color.a, 1);
-  std::string run;
-  ASSERT_TRUE(fs::exists(ghostPath()));
-  {
-    std::ifstream in(ghostPath());
-    run.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string why;
-  const size_t steps = decodeGhost(run, why).value().steps.size();
+  std::string text;
+  GhostRun best;
+  ASSERT_NO_FATAL_FAILURE(readKeptGhost(text, best));
   PlayerController& pc = player(e);
   GameObject* pickUp = pc.pickPointsTimeTrailMode.at(kMission).get();
+  ASSERT_NE(pickUp, nullptr) << "the mission has no pick-up";
   const Vec3 start = e.findWithTag("Player")->position();
-  while (ghost->recordedSteps() < steps + 50) e.frame(kDt);
+  // A frame of 1/60 s runs about five sixths of a 0.02 s physics step, so four frames a
+  // step is ample; a recording that stops fails the test instead of hanging it.
+  const size_t wanted = best.steps.size() + 50;
+  for (size_t frame = 0; frame < 4 * wanted && ghost->recordedSteps() < wanted; ++frame)
+    e.frame(kDt);
+  ASSERT_GE(ghost->recordedSteps(), wanted) << "the recording stopped before the replay's end";
   EXPECT_LT(glm::distance(car.position(), end), 0.05f)
       << "ghost at " << car.position().x << "," << car.position().z << ", the run ended at "
       << end.x << "," << end.z;
@@ -123,12 +137,8 @@
 TEST_F(MissionGhostTest, AGhostThatNoLongerFitsIsDroppedWithAWarning) {
   driveToTheFinish();
   std::string kept;
-  {
-    std::ifstream in(ghostPath());
-    kept.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string why;
-  GhostRun otherLayout = decodeGhost(kept, why).value();
+  GhostRun otherLayout;
+  ASSERT_NO_FATAL_FAILURE(readKeptGhost(kept, otherLayout));
   otherLayout.fingerprint ^= 1;
   struct Case {
     const char* what;
@@ -151,7 +161,9 @@
     trace_.clear();
     Engine& e = launch();
     for (int frame = 0; frame < 10; ++frame) e.frame(kDt);
-    EXPECT_EQ(e.findObjectOfType<MissionGhost>()->ghostCar(), nullptr) << c.what;
+    auto* ghost = e.findObjectOfType<MissionGhost>();
+    ASSERT_NE(ghost, nullptr) << c.what << ": the scene has no MissionGhost";
+    EXPECT_EQ(ghost->ghostCar(), nullptr) << c.what;
     EXPECT_THAT(trace_, HasSubstr("warn: MissionGhost: ghosts/m3-0.ghost dropped")) << c.what;
     EXPECT_THAT(trace_, HasSubstr(c.warning)) << c.what;
   }
